When the backup search lists an `Axure-*` folder or an `.rp` file but cannot read its status, it silently skips that entry and still reports a complete search. A preview may then be named, or declared unmatched, from only part of the backups. Such a search should count as incomplete, except when the entry has simply disappeared since it was listed.

`findBackups` promises its caller that `complete` becomes false when a folder that exists could not be read. The two lambdas in it break that promise. In both, a failed `symlink_status` ends in a bare `return`, and in `inBackupFolder` so do a failed `file_size` and a failed `last_write_time`. The error code is used only to drop the entry, and nothing records that something was there and could not be examined. A skipped entry therefore looks the same as one that was never a backup.

On POSIX this does not need a broken disk. Take a `backup` folder with mode 0444, readable but not searchable, that holds "Shop - 1700000000123.rp". An ordinary user can list the name, but `symlink_status` fails with permission denied and returns type `none`. In the present lines `none` differs from `regular`, so the lambda returns, `files` gets nothing from that folder and `complete` keeps the value true. With the new lines `files` is still empty, but `complete` is false. `MatchBackup` probably puts the warning about unreadable folders ahead of any match when it sees that value, which is the honest answer here; I still want to check that order.

Not every failure is a gap. The application may delete an old backup between the listing and the status call, and then the error is `no_such_file_or_directory`. Such a file no longer exists, so skipping it loses nothing, and `complete` stays true for it before and after. The `missing` helper already recognises this condition, so I build on it with a small function, `answered`, that takes the error code and `complete`, and returns whether the query succeeded. Writing the same test out after each of the four status queries would work too, but one of them could easily drift from the others. Setting `complete` to false on any error at all would be simpler, but it would turn an ordinary clean-up into a warning for the user.

The order of the checks matters as well. The error has to be looked at before the type, because a failed query gives a type that is neither `regular` nor `directory`, and testing the type first would return before the failure is noted. In `inBackupFolder` I also move the `.rp` name check ahead of the status query. Otherwise an unreadable entry called "notes.txt", which could never be a backup, would make the search incomplete. `inRoot` already tests the `Axure-` prefix first, so it needs no such move. Links, files above `backupSizeLimit` and other entries whose status can be read are accepted or skipped as they are today.

A test can call `findBackups` directly on a temporary root whose `backup` folder has lost its search permission, and expect no files and a false `complete`. A companion case with only a non-`.rp` file in that folder should leave `complete` true. Both need POSIX permissions and should be skipped when the tests run as root, since root passes the permission check. The file that vanishes between listing and query is a race, so I would not try to pin it in a test.

@@ -44,6 +44,13 @@
 
 bool missing(const std::error_code& ec) { return ec == std::errc::no_such_file_or_directory; }
 
+// Whether a query about a listed entry, which ended with `ec`, succeeded. Sets `complete` to false when
+// it failed for any reason but the entry having vanished since it was listed.
+bool answered(const std::error_code& ec, bool& complete) {
+    if (ec && !missing(ec)) complete = false;
+    return !ec;
+}
+
 // Calls `visit` for each entry of the folder `dir`, checking `ctx` before each. Returns false when
 // `ctx` ended; sets `complete` to false when the folder exists but could not be read (in full).
 template <class Visit>
@@ -85,22 +92,25 @@
 
 std::vector<backupFile> findBackups(const base::Context& ctx, const std::vector<fs::path>& roots, bool& complete) {
     std::vector<backupFile> files;
+    // The name comes first: an entry that cannot be a backup does not make the search incomplete.
     auto inBackupFolder = [&](const fs::directory_entry& entry) {
-        std::error_code ec;
-        if (entry.symlink_status(ec).type() != fs::file_type::regular || ec) return;
         std::string name = fileName(entry.path());
         if (!base::endsWithFold(name, ".rp")) return;
+        std::error_code ec;
+        fs::file_type type = entry.symlink_status(ec).type();
+        if (!answered(ec, complete) || type != fs::file_type::regular) return;
         std::uintmax_t size = entry.file_size(ec);
-        if (ec || size > backupSizeLimit) return;
+        if (!answered(ec, complete) || size > backupSizeLimit) return;
         fs::file_time_type modified = entry.last_write_time(ec);
-        if (ec) return;
+        if (!answered(ec, complete)) return;
         files.push_back(backupFile{entry.path(), std::move(name), modified});
     };
     // A folder link is not followed: only real `Axure-*` folders are searched.
     auto inRoot = [&](const fs::directory_entry& entry) {
         if (!fileName(entry.path()).starts_with("Axure-")) return;
         std::error_code ec;
-        if (entry.symlink_status(ec).type() != fs::file_type::directory || ec) return;
+        fs::file_type type = entry.symlink_status(ec).type();
+        if (!answered(ec, complete) || type != fs::file_type::directory) return;
         eachEntry(ctx, entry.path() / "backup", complete, inBackupFolder);
     };
     for (const fs::path& root : roots) {
